The post-load callback test passes only the first time it runs in a process. Its record of calls outlives the test, so a repeated run compares against leftovers and fails although the loader is right. Make the test give the same result on each run, with its checks kept at least as strict. Also cover two loads with callbacks pending at once, where running one load must leave the other's callback alone.

The callback test collects ids in `order`, a vector at namespace scope, and `Callback::proc` appends to it. Nothing empties that vector, so its contents last as long as the process. The first run starts from an empty vector and is fine. With googletest's `--gtest_repeat=2`, the second run starts with the ids from the first run already in place. The fault is in the test and not in `runPostLoadCallbacks`, but the failure would read as a broken running order.

The values make this plain. In the first run the comparison sees {2, 3, 1}, and the later size check sees 3. In the second run `order` already holds {2, 3, 1} before anything is registered, so after the callbacks it holds {2, 3, 1, 2, 3, 1}. The comparison with {2, 3, 1} fails, and the size is 6 where 3 is expected. With a vector that is local to the test, both runs start empty and both end with {2, 3, 1}.

Calling `order.clear()` at the top of the test would also cure the repeat. I prefer not to rely on it, because every further callback test would have to remember the same line, and forgetting it would only show up in a repeated run or in combination with other tests. Instead, `Callback` takes a reference to the vector it records into, and the test owns that vector. The body of `proc` can stay as it is, since `order` then names the member. The self-deleting callback is safe too: it appends before `delete this`, and destroying a reference member does not touch the vector. The vector has to be alive whenever `proc` runs, so I declare it in the test ahead of the callbacks that refer to it. The comment at the top of the file describes the shared list and has to change as well.

The check after the second `runPostLoadCallbacks` looks only at the size. Comparing the whole vector there is stricter at no cost: it still demands three entries, and it also shows that the recorded sequence is untouched.

The existing test uses a single `ILoad`, so it says nothing about two loads that have callbacks pending together. `ILoad` keeps its pending callbacks in a non-static member, so each load should run just what was registered with it. I want a small test that registers callback 1 with one load and callback 2 with another, then runs the second load first. The record should be {2} at that point and {2, 1} once the first load has run. If pending callbacks were ever shared between loads, the first comparison would already see both ids. Here one vector for both callbacks is deliberate, because it also shows the order across the two loads, and it is still local to that test.

@@ -1,8 +1,8 @@
 /*
  * Checks the chunk reader against hand-built bytes, the writer through a round trip, and the
  * running order of post-load callbacks. Bytes writes whatever length it is told, whether or not
- * the data agrees, which lets the tests make headers that ISave would not produce. The callback
- * test records its calls in a list shared at namespace scope.
+ * the data agrees, which lets the tests make headers that ISave would not produce. Each callback
+ * test records its calls in a list of its own, so a repeated run starts from an empty one.
  */
 #include "platform/host/chunkio.h"
 
@@ -147,16 +147,17 @@
     EXPECT_FALSE(mixed.finish(bytes, error));
 }
 
-std::vector<int> order;
-
+// Appends its id to a list that the test owns and that must outlive the callback's run.
 struct Callback : PostLoadCallback {
-    Callback(int id, bool selfDelete) : id(id), selfDelete(selfDelete) {}
+    Callback(std::vector<int>& order, int id, bool selfDelete)
+        : order(order), id(id), selfDelete(selfDelete) {}
     void proc(ILoad*) override {
         order.push_back(id);
         if (selfDelete) {
             delete this;
         }
     }
+    std::vector<int>& order;
     int id;
     bool selfDelete;
 };
@@ -164,18 +165,33 @@
 TEST(PostLoadCallbacks, AscendingPriorityRegistrationOrderEachOnce) {
     std::vector<uint8_t> none;
     ILoad l(none, 0);
-    Callback a(1, false), c(3, false);
+    std::vector<int> order;
+    Callback a(order, 1, false), c(order, 3, false);
     l.RegisterPostLoadCallback(&a, 7);
     // Made with new because its proc deletes it; a and c live on the stack and must not delete
     // themselves.
-    l.RegisterPostLoadCallback(new Callback(2, true)); // priority 5, deletes itself
+    l.RegisterPostLoadCallback(new Callback(order, 2, true)); // priority 5, deletes itself
     l.RegisterPostLoadCallback(&c, 5);
     l.runPostLoadCallbacks();
     // 2 and 3 share priority 5 and keep their registration order; 1 was registered first but has
     // priority 7.
     EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
     l.runPostLoadCallbacks();
-    EXPECT_EQ(order.size(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+}
+
+TEST(PostLoadCallbacks, EachLoadRunsItsOwn) {
+    std::vector<uint8_t> none;
+    ILoad first(none, 0), second(none, 0);
+    // One list for both loads, so that it also shows which load ran when.
+    std::vector<int> order;
+    Callback a(order, 1, false), b(order, 2, false);
+    first.RegisterPostLoadCallback(&a);
+    second.RegisterPostLoadCallback(&b);
+    second.runPostLoadCallbacks();
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    first.runPostLoadCallbacks();
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
 } // namespace
